The envelope shape tests follow tempo-synchronised times through a whole shape only for ADSR. If the hold, delay or off stage used the wrong division, or kept its free time, no test would notice. Please check synchronised times in all six modes: each timed stage should show its own division's label and length and have its handle edit that division, and the looping trapezoid's dashed release should follow the synchronised decay. Also check which parameter the trapezoid's ON handle edits. The by-eye pictures need a synchronised set in each theme, alongside the existing free-time ones.

The synchronised path through a whole shape is exercised in one place, and that place sets "mode" to 2, which is ADSR. The comment there says every stage follows "sync", but ADSR has no hold, delay or off stage. The claim is therefore wider than what is checked. A builder that passed the wrong division identifier for one of those three stages would go unnoticed.

The neighbouring checks do not close the gap. The one just above the trapezoid test confirms that the first stage of mode 4 edits the "delay" parameter, which is the free time and not its division. Inside the trapezoid test, the OFF stage is tied to the "off" parameter, again the free one. The ON stage has its kind and level checked there, but not the parameter its handle edits.

I want one table that runs through the six modes and names the source of each stage's time. The parameter header already declares `syncStageIds`, which lists the division keys as delay, attack, hold, decay, release and off. A local enum in the same order, with `none` at -1, lets each row read as a list of stage names and also serve as an index into that array. Sustain stages are marked `none`, because they have no time and so no time handle.

The inputs matter as much as the table. If two stages shared a division, a mix-up between them would give the same label and the same seconds, and only the parameter pointer would reveal it. So the fixture gets a `synchronise` helper that turns sync on and gives the six keys consecutive divisions starting at 7. Delay takes 7, attack 8, hold 9, decay 10, release 11 and off 12. Starting there also avoids division 0, whose zero length would make the length check say little.

Take the hold stage of mode 3 as an example. Under `synchronise` its division is 9, a quarter note, so it should read "1/4" and last 0.5 s at 120 BPM or 1 s at 60 BPM, with its handle on "env1holdDiv". Suppose the builder used the decay's division there by mistake. The stage would then read "1/4 D" and last 0.75 s at 120 BPM. Today nothing looks at that stage with sync on, so the mistake passes; with the table, the label, the length and the handle each fail.

For the expected label and length I read `brim::envelope::divisions` instead of typing out six labels. The header declares it with a label and a length in beats, so the expected seconds are the beats times 60 over the tempo. The drawback is that a wrong entry in that table would move the expectation along with the result. I accept this because the subject here is which division a stage takes, and I add two literal expectations at the end of the test as an anchor.

Those literals belong to the looping trapezoid's dashed release. It has no handle of its own, so the table marks it `none` and would otherwise say nothing about its time. With free times the trapezoid test already expects it to copy the decay, and the same should hold with sync on. The decay has division 10, so at 120 BPM I expect 0.75 s and "1/4 D". The builder probably reuses the decay's timing as a whole, and in that case both follow directly.

I run each mode at 60 and at 120 BPM. A single tempo would not show that the tempo given to `modulationEnvelope` reaches every stage. These two turn a beat into one second and half a second, so the arithmetic adds no rounding worth worrying about. I still compare lengths with `EXPECT_FLOAT_EQ`, because the builder may order the multiplication differently. The stage count is asserted before the inner loop, so indexing into the row stays in range.

The trapezoid only has its OFF stage and dashed release when it loops or is triggered in the right way, so the new test sets "loop" to 1 and leaves "trigger" at its default. The picture code already relies on that combination for its five-stage form. The other modes should not react to "loop", and the stage count assertion would show it if one did. The missing ON check goes into the existing trapezoid test, next to the kind and level of that stage, and expects the "hold" parameter.

The pictures have the same blind spot. They are drawn from free times such as an attack of 0.05, so nobody looking at them sees how division labels sit under the stages or how note-length proportions look. I could add a loop over sync inside the theme loop, but that would nest the drawing code one level deeper. Making the body a fixture member, `drawEveryMode`, which takes the start of the file name, leaves the drawing as it is and lets two short tests call it.

The first of those tests keeps the name `PicturesOfEveryModeInEveryTheme` and passes "envelope-modes-", so the existing files keep their names. The second calls `synchronise` first and passes "envelope-modes-sync-", which adds one more file per theme when a picture folder is set. The free times that `drawEveryMode` writes do no harm there, since sync selects the divisions. The `ThemeGuard` lives inside the member, so each call restores the theme when it returns.

The stage count expectation inside the drawing code now runs with sync on as well, which is right, because sync changes how long stages last and not which stages exist. I also adjust three comments: the summary at the top, the one over the ADSR section so that it points to the wider test, and the one over the picture code. Only test code is involved, so the instrument itself behaves as before.

@@ -4,7 +4,8 @@
  * fixture owns a processor holding four envelopes' parameters. `set` writes envelope 1's plain
  * values, and each test then calls `modulationEnvelope` (0-based envelope index, tempo) or
  * `timing` and compares the result. Separate tests cover free and synchronised time labels, the
- * playhead read from telemetry, and PNG pictures of every mode in each theme.
+ * division each stage takes in every mode, the playhead read from telemetry, and PNG pictures of
+ * every mode in each theme, with free and with synchronised times.
  */
 #include "ui/EnvelopeShapes.h"
 
@@ -50,6 +51,21 @@
 
     // The "env1" prefix matches envelope index 0 as `modulationEnvelope` takes it.
     juce::RangedAudioParameter* parameter (const juce::String& key) { return processor.tree.getParameter ("env1" + key); }
+
+    // The division `synchronise` gives the first of `syncStageIds`; the others take the next ones.
+    static constexpr int firstDivision = 7;
+
+    // Turns envelope 1's sync on and gives every stage a division of its own, so that a stage
+    // reading another stage's division shows.
+    void synchronise()
+    {
+        set ("sync", 1.0f);
+        for (int i = 0; i < 6; ++i)
+            set (brim::envelope::syncStageIds[i], static_cast<float> (firstDivision + i));
+    }
+
+    // Paints every mode in each theme; defined beside the picture tests.
+    void drawEveryMode (const juce::String& filePrefix);
 
     // Collecting the stage names lets one assertion check both the order and the count of stages.
     static juce::StringArray namesOf (const EnvelopeShape& shape)
@@ -173,7 +189,8 @@
         EXPECT_EQ (t.parameter, parameter ("attackDiv")) << "the handle edits the division";
     }
 
-    // Through the shape: every stage follows "sync".
+    // Through the ADSR shape: every stage follows "sync".
+    // SynchronisedStagesOfEveryModeTakeTheirOwnDivisions goes through all the modes.
     set ("mode", 2.0f);
     // Turning sync on switches every stage of the shape to its "Div" parameter at the given tempo.
     set ("sync", 1.0f);
@@ -240,6 +257,56 @@
     EXPECT_EQ (shapes::modulationEnvelope (processor.tree, 0, 120.0).stages[0].timeParameter, parameter ("delay"));
 }
 
+TEST_F (EnvelopeShapes, SynchronisedStagesOfEveryModeTakeTheirOwnDivisions)
+{
+    synchronise();
+    // With loop on, the trapezoid has its OFF stage and its dashed release.
+    set ("loop", 1.0f);
+
+    // In the order of `syncStageIds`; `none` marks a stage without a time handle.
+    enum Source { none = -1, delay, attack, hold, decay, release, off };
+    struct Case { float mode; std::vector<Source> sources; };
+    const Case cases[] {
+        { 0.0f, { attack, decay } },
+        { 1.0f, { attack, none, release } },
+        { 2.0f, { attack, decay, none, release } },
+        { 3.0f, { attack, hold, decay, none, release } },
+        { 4.0f, { delay, attack, decay, none, release } },
+        { 5.0f, { attack, hold, decay, off, none } },
+    };
+    for (const auto& c : cases)
+    {
+        set ("mode", c.mode);
+        for (const double tempo : { 60.0, 120.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", tempo " << tempo);
+            const auto shape = shapes::modulationEnvelope (processor.tree, 0, tempo);
+            ASSERT_EQ (shape.stages.size(), c.sources.size());
+            for (std::size_t i = 0; i < shape.stages.size(); ++i)
+            {
+                const auto& stage = shape.stages[i];
+                const int source = c.sources[i];
+                if (source == none)
+                {
+                    EXPECT_EQ (stage.timeParameter, nullptr) << stage.name;
+                    continue;
+                }
+                const auto& division = brim::envelope::divisions[firstDivision + source];
+                EXPECT_EQ (stage.timeParameter, parameter (brim::envelope::syncStageIds[source])) << stage.name;
+                EXPECT_EQ (stage.timeText, division.label) << stage.name;
+                EXPECT_FLOAT_EQ (stage.time, static_cast<float> (division.beats * 60.0 / tempo)) << stage.name;
+            }
+        }
+    }
+
+    // The trapezoid's dashed release copies the decay, here division 10, a dotted quarter.
+    set ("mode", 5.0f);
+    const auto trapezoid = shapes::modulationEnvelope (processor.tree, 0, 120.0);
+    ASSERT_EQ (trapezoid.stages.size(), 5u);
+    EXPECT_FLOAT_EQ (trapezoid.stages[4].time, 0.75f);
+    EXPECT_EQ (trapezoid.stages[4].timeText, "1/4 D");
+}
+
 TEST_F (EnvelopeShapes, TrapezoidLoopsAndReleases)
 {
     // Mode 5 is the trapezoid: attack, an "ON" plateau, then a decay to 0.
@@ -277,6 +344,8 @@
 
         EXPECT_EQ (shape.stages[1].kind, Stage::flat);
         EXPECT_EQ (shape.stages[1].level, 1.0f);
+        // The ON plateau lasts the hold time.
+        EXPECT_EQ (shape.stages[1].timeParameter, parameter ("hold"));
         EXPECT_EQ (shape.stages[2].level, 0.0f);
         if (shape.stages.size() > 3)
         {
@@ -328,8 +397,8 @@
 }
 
 // Pictures for checking by eye: every mode as the envelopes page shows it,
-// in each theme.
-TEST_F (EnvelopeShapes, PicturesOfEveryModeInEveryTheme)
+// in each theme. A file is named `filePrefix` and the theme's name.
+void EnvelopeShapes::drawEveryMode (const juce::String& filePrefix)
 {
     testing_helpers::ThemeGuard guard;
     set ("attack", 0.05f);
@@ -368,6 +437,17 @@
             pictures.add (testing_helpers::paintToImage (display, 2.0f));
         }
         // One PNG per theme, showing the six modes side by side.
-        testing_helpers::writePng (testing_helpers::besideEachOther (pictures), "envelope-modes-" + ui::nameOf (theme));
-    }
-}
+        testing_helpers::writePng (testing_helpers::besideEachOther (pictures), filePrefix + ui::nameOf (theme));
+    }
+}
+
+TEST_F (EnvelopeShapes, PicturesOfEveryModeInEveryTheme)
+{
+    drawEveryMode ("envelope-modes-");
+}
+
+TEST_F (EnvelopeShapes, PicturesOfEveryModeSynchronisedInEveryTheme)
+{
+    synchronise();
+    drawEveryMode ("envelope-modes-sync-");
+}
